The share sheet saves a picture and tells the user its file name and folder, but offers no way to take that location anywhere else. The message is only drawn on the sheet, with the home folder shortened to "~", so a user who wants to attach the picture in another program has to retype it.

Add a "Copy path" button beside "Open picture", found by the view name `onCopyPath`. It should copy the full path of the picture that "Open picture" would open, and say on the sheet what was copied, or why nothing was. The sheet keeps its size.

After a successful save, `onSavePicture` stores the target in `m_saved` and writes the file name and the folder into `m_pathText`. That message is the user's whole knowledge of where the picture went. `m_pathText` is a `TextView`, a block of drawn text, and nothing in that class lets a user select or copy it. The folder also goes through `shownFolder`, whose comment says the home folder is written "~", so even a careful retyping gives a form that many file dialogs do not expand.

The sheet's three actions are saving, opening and copying the text and link. The last one is about the share's words and not about the file. Someone who saves a picture in order to attach it elsewhere therefore has a message to read and a viewer to open, but nothing to paste. A button that puts the path on the clipboard closes that gap with a service the panel already has in `m_services.clipboard`.

I considered an "Open folder" button that hands the directory to `openFile`. That method is declared for files, and I would have to check how the real desktop implementation treats a directory before relying on it. Copying the path needs only `Clipboard::setText`, which takes any string and reports success as a bool. The result also works in file dialogs, terminals and chat windows alike, so I prefer it.

The next question is which file the button means. `onOpenPicture` already has a rule: the saved copy if there is one, otherwise the picture that was shared. Copying must follow the same rule, or the two neighbouring buttons could talk about different files. I move that choice into a small function, `pictureFile`, and call it from both handlers, so the rule exists once and the comment explaining the fallback sits beside it.

The fallback matters before the first save. A user may only want the path of the picture as it was taken, and requiring a save first would create a second file for no reason. The message names the file and its folder, so it is clear when the path belongs to the shared picture and not to a copy in the pictures folder.

What goes on the clipboard is the full path, not the shortened one. `copyPath` passes the file through `std::filesystem::absolute`, because a relative path means nothing to a program started in another directory. An absolute path comes back as it was, which is probably the usual case here. If that call fails, I keep the path as given, since that is still better than an empty string.

A concrete case: the home folder is `/home/a` and a save has produced `/home/a/Pictures/brastel-2026-12-23-181502.png`. Today the sheet reads "Saved as brastel-2026-12-23-181502.png" and, on the next line, "in ~/Pictures", and the clipboard keeps whatever it held before. With the new button, a press puts `/home/a/Pictures/brastel-2026-12-23-181502.png` on the clipboard. The sheet then reads "Path copied: brastel-2026-12-23-181502.png" with "in ~/Pictures" below it, so the location stays on view after the save message is replaced.

A second case has nothing saved yet and a shared picture at `/tmp/share/picture.png`. `m_saved` is empty, so `pictureFile` returns the shared path, exactly as the conditional in `onOpenPicture` does today. The clipboard receives `/tmp/share/picture.png`, and the message says "Path copied: picture.png" and "in /tmp/share". After a save, the same press gives the saved copy instead.

With a clipboard service in place, there are three ways for the press to copy nothing, and each gets an answer on the sheet. A share may carry only text and a link, since `ShareRequest` documents an empty `image` for that, and then both paths are empty. The user may have moved or deleted the file while the sheet stayed open, so `copyPath` checks that it exists before touching the clipboard. Finally, `setText` may return false, which gives the message "The clipboard cannot be used". In the first two cases the clipboard keeps its previous content, which is better than replacing it with a useless path.

When the saved copy has gone, I do not quietly fall back to the shared picture. "Open picture" would still be aimed at the saved file, and a path to a different file under the same button would be confusing. A failed save is the opposite situation: `m_saved` is set only after success, so an earlier saved copy remains the one both buttons use. I extend the comment at that assignment to say so.

Space is the awkward part. The action buttons are 120 high and sit at -200, -350 and -500, with `m_pathText` at -630, so a fourth full-width row would run into the message or force a taller sheet. I let "Open picture" and "Copy path" share the row at -350. Two buttons 340 wide centred at -180 and 180 cover -350 to -10 and 10 to 350, so together they have the same outer edges as a 700-wide button, with a gap of 20 between them.

The `action` lambda therefore takes a position and a width instead of only a y. For the full width it gives the same numbers as before: the icon is 64 wide at -280, since -700 / 2 + 70 is -280, and the label stays at size 44. A narrow button gets a 48 icon at -135 and a label at size 36 moved 25 to the right. By the rough measure of 0.55 of the font size per character, the 12 characters of "Open picture" are about 238 wide, which then run from about -94 to 144. That clears the icon, which ends at -111, and the button's edge at 170. A look at the real font is still worthwhile.

The handler for the new button is a lambda in the constructor, and the work is in a function local to this file. The class interface can then stay as it is, because nobody needs to call this from outside when the button can be found by its name and pressed. The view name `onOpenPicture` does not change, so whoever finds that button by name still gets it. Its position and width do change, which matters to anything that taps at the old centre of the row; I expect presses to go through the name, but that should be checked.

A test can use `FakeClipboard` and `FakeDesktop` with a temporary folder. It should press `onCopyPath` before a save and expect the shared picture's path, then save, press again and expect `savedPath()`. Deleting the saved file and pressing once more should leave the clipboard text alone and change the message. A request with an empty `image` should also leave the clipboard alone. One more check is worth having: the path that `opened()` records after "Open picture" equals the copied one, because that equality is the promise the shared choice makes.

@@ -1,10 +1,10 @@
 /*
- * Offers a picture just taken for saving, viewing or copying its text, with a preset that decides
- * how it is saved. open stores the request and resets the preset to the way the picture was taken;
- * the option buttons then change m_preset through the setters, each of which ends in showPreset to
- * redraw tints and size from that state. Saving copies the existing file while the preset still
- * matches it, and otherwise exports the scene anew. A successful save sets m_saved, which
- * onOpenPicture prefers to the shared file.
+ * Offers a picture just taken for saving, viewing or copying its path or its text, with a preset
+ * that decides how it is saved. open stores the request and resets the preset to the way the
+ * picture was taken; the option buttons then change m_preset through the setters, each of which
+ * ends in showPreset to redraw tints and size from that state. Saving copies the existing file
+ * while the preset still matches it, and otherwise exports the scene anew. A successful save sets
+ * m_saved, which "Open picture" and "Copy path" both prefer to the shared file (pictureFile).
  */
 #include "capture/share_sheet_panel.h"
 
@@ -30,6 +30,11 @@
 constexpr float kSheetW = 940;
 constexpr float kSheetH = 1440;
 constexpr ui::Rgba kOff{0.64f, 0.60f, 0.70f, 1};
+// An action button fills its row, or shares it with a second one: two halves and the 20 between
+// them are as wide as a whole one.
+constexpr float kActionW = 700;
+constexpr float kHalfActionW = 340;
+constexpr float kActionH = 120;
 
 // The folder as the user knows it: the home folder written "~".
 std::string shownFolder(const std::filesystem::path& folder) {
@@ -46,6 +51,31 @@
     return f;
 }
 
+// The picture that "Open picture" and "Copy path" are about. Falls back to the shared picture until
+// something has been saved, so neither requires a save first.
+const std::filesystem::path& pictureFile(const std::filesystem::path& saved, const std::filesystem::path& shared) {
+    return saved.empty() ? shared : saved;
+}
+
+// Puts the full path of `file` on the clipboard and returns what to tell the user. The clipboard
+// keeps its content when there is no such file.
+std::string copyPath(Clipboard& clipboard, const std::filesystem::path& file) {
+    // A share may carry only a text and a link.
+    if (file.empty()) return "There is no picture to copy the path of";
+    std::error_code ec;
+    // A relative path would mean nothing to the program it is pasted into.
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) whole = file;
+    const std::string name = whole.filename().string();
+    const std::string folder = shownFolder(whole.parent_path());
+    // The file may have been moved or deleted while the sheet was open.
+    if (!std::filesystem::exists(whole, ec)) return name + " is no longer\nin " + folder;
+    // The clipboard gets the path unshortened: "~" is only for reading, and many file dialogs don't
+    // expand it.
+    if (!clipboard.setText(whole.string())) return "The clipboard cannot be used";
+    return "Path copied: " + name + "\nin " + folder;
+}
+
 TextView* caption(ui::View& parent, const char* name, const char* text, float y) {
     auto* t = parent.emplace<TextView>(name, text, 36, look::kSoftInk);
     t->setPosition(0, y);
@@ -94,17 +124,29 @@
     option("onBackClear", "Transparent", {200, -40}, 380, [this] { setBack(PictureBack::Transparent); },
            [this] { return m_preset.back == PictureBack::Transparent; });
 
-    auto action = [this](const char* name, const char* icon, const char* word, float y, std::function<void()> press) {
-        auto* b = emplace<ButtonView>(name, ui::Vec2{700, 120});
-        b->setBackground(ui_sprites::kButtonBack, look::kAccent)->setSize(700, 120);
-        b->setIcon(icon, look::kWhiteInk, {64, 64})->setPosition(-280, 0);
-        b->setLabel(word, 44, look::kWhiteInk);
-        b->setPosition(0, y);
+    auto action = [this](const char* name, const char* icon, const char* word, ui::Vec2 at, float w,
+                         std::function<void()> press) {
+        // A narrow button has a smaller icon and word, and the word moves right to clear the icon.
+        const bool narrow = w < kActionW;
+        const float iconSide = narrow ? 48.0f : 64.0f;
+        const float iconInset = narrow ? 35.0f : 70.0f;
+        auto* b = emplace<ButtonView>(name, ui::Vec2{w, kActionH});
+        b->setBackground(ui_sprites::kButtonBack, look::kAccent)->setSize(w, kActionH);
+        b->setIcon(icon, look::kWhiteInk, {iconSide, iconSide})->setPosition(-w / 2 + iconInset, 0);
+        auto* label = b->setLabel(word, narrow ? 36.0f : 44.0f, look::kWhiteInk);
+        if (narrow) label->setPosition(25, 0);
+        b->setPosition(at.x, at.y);
         b->onPress = std::move(press);
     };
-    action("onSavePicture", "ui/save", "Save picture\xE2\x80\xA6", -200, [this] { onSavePicture(); });
-    action("onOpenPicture", "ui/preview", "Open picture", -350, [this] { onOpenPicture(); });
-    action("onCopyText", "ui/share", "Copy text and link", -500, [this] { onCopyText(); });
+    action("onSavePicture", "ui/save", "Save picture\xE2\x80\xA6", {0, -200}, kActionW, [this] { onSavePicture(); });
+    // These two share a row, as both are about the same file.
+    action("onOpenPicture", "ui/preview", "Open picture", {-180, -350}, kHalfActionW, [this] { onOpenPicture(); });
+    action("onCopyPath", "ui/link", "Copy path", {180, -350}, kHalfActionW, [this] {
+        util::showAppXLog("onCopyPath");
+        if (!m_services.clipboard) return;
+        m_pathText->setText(copyPath(*m_services.clipboard, pictureFile(m_saved, m_request.image)));
+    });
+    action("onCopyText", "ui/share", "Copy text and link", {0, -500}, kActionW, [this] { onCopyText(); });
 
     m_pathText = emplace<TextView>("m_pathText", "", 34, look::kSoftInk);
     m_pathText->setPosition(0, -630);
@@ -235,7 +277,7 @@
         return;
     }
     // Set only after success: a failed save leaves an earlier saved copy as the one "Open picture"
-    // shows.
+    // shows and "Copy path" gives the path of.
     m_saved = target;
     m_pathText->setText("Saved as " + target.filename().string() + "\nin " + shownFolder(folder));
 }
@@ -243,9 +285,8 @@
 void ShareSheetPanel::onOpenPicture() {
     util::showAppXLog("onOpenPicture");
     if (!m_services.desktop) return;
-    // Falls back to the shared picture until something has been saved, so viewing doesn't require
-    // a save first.
-    const std::filesystem::path file = m_saved.empty() ? m_request.image : m_saved;
+    // Chosen as for "Copy path", so the picture seen is the one whose path is copied.
+    const std::filesystem::path file = pictureFile(m_saved, m_request.image);
     if (file.empty()) return;
     std::string error;
     if (!m_services.desktop->openFile(file, &error)) m_pathText->setText("No picture viewer could be started");
